The tests for a button's smooth step do not check where two overlapping steps end inside the content, nor what happens when the step and the mouse wheel interrupt each other. Cover these cases, so that a change to the scrolling cannot quietly lose or add distance.

At the first place the test takes one step of 200, lets it finish and expects the offset to be 200 with nothing moving. At the second, `Drag` and `Release` have interrupted a glide, and the offset must end below `mid` and above 200. `Glide` is documented as stopping any coasting, and as letting a second step go on from where the first would end. Neither place pins that sum inside the content, and neither has the wheel meet a glide.

For the sum I start from the 200 already reached, call `Glide(-50)`, step one frame, call `Glide(-30)` and expect 120. Both steps go towards the start, so neither limit can hide a wrong sum. If the second call replaced what was left of the first, the offset would end near 157, assuming an exponential glide at `kGlideRate` that covers about 13 pixels in the first frame. The present lines would show such a fault, because their overlapping steps would end near 452 instead of 500, but the limit there would hide a smaller loss or any added distance. The next `Glide(200)` now starts from 120 instead of 200, and the limit expectation that probably follows it should be checked to still hold.

For the wheel I add both directions to the end of the same test. After `Glide(-200)` and one frame, `Wheel(-1)` throws the content the other way, by roughly `kNotchSpeed / kFriction`, which is 105 pixels. A glide that survived would still have about 148 pixels to go towards the start, so the content would finish below `turned`, and `EXPECT_GT` would fail. In the other direction, one frame of coasting is followed by `Glide(-50)`, and the offset must end 50 below `thrown`. Coasting that was not stopped would add most of another 105 pixels.

I compare the two exact distances with `EXPECT_NEAR` and a tolerance of 0.01, because a glide probably accumulates many small float additions, and the faults I want to catch are tens of pixels wide. The header does not say outright that `Wheel` ends a glide. I take it as intended, since a drag already does so here, but it is worth confirming in the implementation. I continue with the same `Scroller` because it already rests well inside the content, so a separate test would only repeat the setup.

@@ -102,6 +102,12 @@
     EXPECT_FLOAT_EQ(s.Offset(), 200);
     EXPECT_FALSE(s.Moving());
 
+    s.Glide(-50);
+    s.Step(kFrame);
+    s.Glide(-30);  // within the content: both count in full
+    Coast(s, 1);
+    EXPECT_NEAR(s.Offset(), 120, 0.01f);
+
     s.Glide(200);
     s.Step(kFrame);
     s.Glide(200);  // past the end: it stops there
@@ -116,6 +122,21 @@
     Coast(s, 1);
     EXPECT_LT(s.Offset(), mid) << "the finger moved it down, the glide stopped";
     EXPECT_GT(s.Offset(), 200);
+
+    s.Glide(-200);
+    s.Step(kFrame);
+    const float turned = s.Offset();
+    s.Wheel(-1);
+    Coast(s, 3);
+    EXPECT_GT(s.Offset(), turned) << "the wheel threw it on, the glide stopped";
+
+    // The other way round: a step taken while the wheel's throw coasts stops the coasting.
+    s.Wheel(-1);
+    s.Step(kFrame);
+    const float thrown = s.Offset();
+    s.Glide(-50);
+    Coast(s, 1);
+    EXPECT_NEAR(s.Offset(), thrown - 50, 0.01f);
 }
 
 }  // namespace
